The export tests cover cancelling and successful exports, but not a workbook that cannot be written. That case should be pinned: the user is told, no folder is opened, and a later export to a good target still works. The test that exports twice to the same file uses an unchanged grid, so it cannot show that the second export replaces the first; a smaller second grid should leave nothing of the earlier file. The export tests should also leave no Excel factory or shell opener installed when one stops early, because the opener refers to data local to the test.

The export test does its set-up by hand: it installs a scripted dialog service, registers the Excel factory and gives SetShellOpener a lambda that captures the local list opened by reference. It undoes the last two in its final lines, with unregisterFactory and SetShellOpener({}). Between those points stands an ASSERT_EQ on the number of boxes, which returns from the test body when it fails. readWorkbook can also throw an OfficeError there.

In either case the final lines do not run. The lambda then stays installed while the list it refers to is gone, so the next code in the process that opens something through the shell writes into dead memory. One honest failure could turn into a crash somewhere else, and the crash would hide the failure. I want that settled before I write more export tests, because each of them needs the same set-up.

The second weakness is the loop that exports twice. Its comment says that the second export replaces the first, but the model does not change between the two rounds. With the rows Smith and Jones in both rounds, A2 is Smith and A3 is Jones whether the second export replaces the file, writes over the old cells or leaves the file alone and still returns true. The checks that follow cannot tell these apart.

The third gap is failure. The test covers a cancelled dialog and two good exports, and the message on the box count mentions "no error box", yet no case makes an error box appear. The header promises that a workbook which cannot be written is reported in the error box, and that the function returns true only when the workbook was written. That promise matters to the user, because a silent failure looks just like a finished export.

For the set-up I use a small struct, ExportSetup, whose constructor registers the factory and installs the opener and whose destructor removes both. C++ runs the destructor on a normal end, on the return inside a fatal assertion and on an exception that is caught further up, as googletest does by default. The list opened is a member of the struct and the lambda captures this, so the opener and the list it writes to have the same lifetime. Copying is deleted, since a copy would run the clean-up twice while the opener still pointed at the first object.

A googletest fixture with TearDown would be the usual alternative. TEST_F takes the suite name from the fixture class, however, and the suite here is called ExportGridToExcel, exactly like the function under test. A class of that name would hide the function inside the test bodies, and another name would rename the existing test for anyone who filters by it. A local object in a plain TEST avoids both problems.

ScopedFactory from the automation header could look after the factory, but it wants a factory passed in, while RegisterExcelApplication does its own registration. I would have to build the factory from NewExcelApplication and would no longer exercise the registration that the test uses today. Calling unregisterFactory in the destructor keeps the present steps as they are.

Reading the workbook back is needed by more than one test, so the loop over the expected cells moves into expectCells, with the small struct beside it. The comparison itself is unchanged: a cell that is not found still counts as empty text, and a mismatch still names its reference. Since the helper is called twice in the replacement test, I put a SCOPED_TRACE around each call, so that a failure says which export it belongs to.

The replacement test starts with the titles Name and Days and the rows Smith, 12 and Jones, 8. After the first export A2 is Smith and B3 is 8. Then I remove the row of Smith and hide the Name column, so the second grid is both shorter and narrower. After the second export A1 has to be Days and A2 has to be 8, while B1, B2, A3 and B3 have to be empty. An export that wrote into the old workbook would leave 12 in B2 or Jones in A3, and these expectations catch that.

Hiding the first column there has a second use. The existing test hides the middle column and checks that the gap is closed, whereas here the gap would be at the left edge, where an empty column A would be the likely mistake. I leave the existing two-round loop alone apart from its comment, because it still shows that an existing file does not stop an export and that each success opens the folder.

For the failing case I need a target that cannot be written on any machine. A folder without write permission does not work when the tests run as root, and a folder that is merely missing could be created by some helper on the way. So I write an ordinary file called plain and ask for grid.xls below it. No account can create a file underneath a regular file, and the failure does not depend on who runs the test.

The expectations there are a false result, an empty opened list and exactly two boxes: one of kind "save" and one of kind "message" with some text in it. I do not compare the wording, because it probably comes from the office layer or the operating system and would tie the test to both. The content of plain must also be unchanged. A further export to a proper path in the same folder must then succeed and open that folder once, which shows that the failure leaves nothing behind that blocks the next attempt.

Two small checks sharpen the existing test. After the cancelled dialog the opened list must already be empty; today a folder opened on cancel would only show up later, mixed with the two good exports. The count of three boxes is followed by a check that each one is of kind "save", because the count alone would accept a mix that happens to add up to three, which its own message rules out.

The comment at the top of the file speaks of a single export test that cleans up at its end, so it has to describe the new arrangement. No include is needed, since the file already pulls in the headers for the item model, the table view, the test environment and the workbook reader. The program itself does not change, and the new expectations rest on what the header says about failure and on the replacement that the present comment already claims.

@@ -1,9 +1,10 @@
 /*
  * Checks the form helpers for colours, grids, button texts, data fields and grid export. Most
  * tests build small widgets in memory and inspect them after one call. The category colour test
- * goes through ini files instead, and the export test installs a scripted dialog service, the
- * Excel factory and a recording shell opener, exports a grid and reads the workbook back. It
- * unregisters the factory and clears the opener at its end.
+ * goes through ini files instead. The export tests install a scripted dialog service, the Excel
+ * factory and a recording shell opener through ExportSetup, which unregisters the factory and
+ * clears the opener however the test ends. They export a grid and read the workbook back, or
+ * check what is reported when it cannot be written.
  */
 #include "UnityId.h"
 #include "forms/uSharedForms.h"
@@ -119,16 +120,52 @@
     EXPECT_FALSE(hasField);
 }
 
+// What an export test needs around it. The destructor also runs when a fatal check or an
+// exception ends the test early.
+struct ExportSetup
+{
+    ExportSetup()
+    {
+        office::RegisterExcelApplication();
+        // Records the path and reports success, so the test can see what would have been opened.
+        SetShellOpener([this](const QString &path) {
+            opened << path;
+            return true;
+        });
+    }
+    ~ExportSetup()
+    {
+        automation::unregisterFactory(QStringLiteral("Excel.Application"));
+        // The opener refers to this object, so it must not stay installed after it.
+        SetShellOpener({});
+    }
+    ExportSetup(const ExportSetup &) = delete;
+    ExportSetup &operator=(const ExportSetup &) = delete;
+
+    ScriptedDialogService &dialogs = ScriptedDialogService::installNew();
+    QStringList opened;
+};
+
+struct ExpectedCell { QString reference; QString text; };
+
+// Reads the workbook back and compares the named cells of its active sheet.
+void expectCells(const QString &file, const QList<ExpectedCell> &expected)
+{
+    const office::WorkbookData book = office::readWorkbook(file);
+    const office::Sheet sheet = book.sheets.value(book.activeSheet);
+    for (const ExpectedCell &e : expected) {
+        int r = 0, c = 0;
+        office::parseCellReference(e.reference, r, c);
+        // A cell that was not written is not found and counts as empty text.
+        const office::Cell *cell = sheet.find(r, c);
+        EXPECT_EQ(cell ? cell->value.toString() : QString(), e.text) << e.reference.toStdString();
+    }
+}
+
 TEST(ExportGridToExcel, WritesTheChosenFileAndOpensItsFolder)
 {
-    ScriptedDialogService &dialogs = ScriptedDialogService::installNew();
-    office::RegisterExcelApplication();
-    QStringList opened;
-    // Records the path and reports success, so the test can see what would have been opened.
-    SetShellOpener([&opened](const QString &path) {
-        opened << path;
-        return true;
-    });
+    ExportSetup setup;
+    ScriptedDialogService &dialogs = setup.dialogs;
     QStandardItemModel model(2, 3);
     model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Secret"), QStringLiteral("Days")});
     const char *cells[2][3] = {{"Smith", "x", "007"}, {"Jones", "y", "1.5"}};
@@ -147,37 +184,85 @@
     // be written.
     EXPECT_FALSE(ExportGridToExcel(&grid)); // cancelled
     EXPECT_FALSE(QFileInfo::exists(file));
-    // Twice to the same file: the second export replaces the first.
+    EXPECT_TRUE(setup.opened.isEmpty());
+    // Twice to the same file: a file that is already there does not stop the export.
     for (int round = 0; round < 2; ++round) {
         dialogs.enqueue(file);
         EXPECT_TRUE(ExportGridToExcel(&grid));
     }
     // One folder per successful export, and the folder itself rather than the file in it.
-    EXPECT_EQ(opened, (QStringList{folder, folder}));
+    EXPECT_EQ(setup.opened, (QStringList{folder, folder}));
     ASSERT_EQ(dialogs.boxes().size(), 3) << "three save dialogs and no error box";
-
-    const office::WorkbookData book = office::readWorkbook(file);
-    const office::Sheet sheet = book.sheets.value(book.activeSheet);
-    struct Expected { QString reference; QString text; };
+    for (const ScriptedDialogService::Box &box : dialogs.boxes())
+        EXPECT_EQ(box.kind, QStringLiteral("save"));
+
     // 007 must come back with its zeros, so the cell text is kept and not turned into a number. C1
     // and A4 lie just outside the two columns and three rows and must be empty.
-    const QList<Expected> expected = {
+    const QList<ExpectedCell> expected = {
         {QStringLiteral("A1"), QStringLiteral("Name")}, {QStringLiteral("B1"), QStringLiteral("Days")},
         {QStringLiteral("A2"), QStringLiteral("Smith")}, {QStringLiteral("B2"), QStringLiteral("007")},
         {QStringLiteral("A3"), QStringLiteral("Jones")}, {QStringLiteral("B3"), QStringLiteral("1.5")},
         {QStringLiteral("C1"), QString()}, {QStringLiteral("A4"), QString()},
     };
-    for (const Expected &e : expected) {
-        int r = 0, c = 0;
-        office::parseCellReference(e.reference, r, c);
-        // A cell that was not written is not found and counts as empty text.
-        const office::Cell *cell = sheet.find(r, c);
-        EXPECT_EQ(cell ? cell->value.toString() : QString(), e.text) << e.reference.toStdString();
-    }
-    automation::unregisterFactory(QStringLiteral("Excel.Application"));
-    // The opener holds a reference to the local list, so it must not stay installed after the
-    // test.
-    SetShellOpener({});
+    expectCells(file, expected);
+}
+
+TEST(ExportGridToExcel, LeavesNothingOfTheFileItReplaces)
+{
+    ExportSetup setup;
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Days")});
+    model.appendRow({new QStandardItem(QStringLiteral("Smith")), new QStandardItem(QStringLiteral("12"))});
+    model.appendRow({new QStandardItem(QStringLiteral("Jones")), new QStandardItem(QStringLiteral("8"))});
+    QTableView grid;
+    grid.setModel(&model);
+    const QString file = testenv::newDir(QStringLiteral("replace")) + QStringLiteral("/grid.xls");
+
+    setup.dialogs.enqueue(file);
+    ASSERT_TRUE(ExportGridToExcel(&grid));
+    {
+        SCOPED_TRACE("first export");
+        expectCells(file, {{QStringLiteral("A2"), QStringLiteral("Smith")}, {QStringLiteral("B3"), QStringLiteral("8")}});
+    }
+    // One row and one column fewer: what the first export had in column B and row 3 must be gone.
+    model.removeRow(0);
+    grid.setColumnHidden(0, true);
+    setup.dialogs.enqueue(file);
+    ASSERT_TRUE(ExportGridToExcel(&grid));
+    SCOPED_TRACE("second export");
+    expectCells(file, {
+        {QStringLiteral("A1"), QStringLiteral("Days")}, {QStringLiteral("B1"), QString()},
+        {QStringLiteral("A2"), QStringLiteral("8")}, {QStringLiteral("B2"), QString()},
+        {QStringLiteral("A3"), QString()}, {QStringLiteral("B3"), QString()},
+    });
+}
+
+TEST(ExportGridToExcel, ReportsAWorkbookThatCannotBeWritten)
+{
+    ExportSetup setup;
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("Name")});
+    model.appendRow(new QStandardItem(QStringLiteral("Smith")));
+    QTableView grid;
+    grid.setModel(&model);
+    // A plain file stands where the target's folder should be, so no account can write below it.
+    const QString folder = testenv::newDir(QStringLiteral("blocked"));
+    const QString plain = folder + QStringLiteral("/plain");
+    testenv::writeFile(plain, QByteArray("kept"));
+
+    setup.dialogs.enqueue(plain + QStringLiteral("/grid.xls"));
+    EXPECT_FALSE(ExportGridToExcel(&grid));
+    EXPECT_TRUE(setup.opened.isEmpty());
+    ASSERT_EQ(setup.dialogs.boxes().size(), 2) << "the save dialog and the error box";
+    EXPECT_EQ(setup.dialogs.boxes().at(0).kind, QStringLiteral("save"));
+    EXPECT_EQ(setup.dialogs.boxes().at(1).kind, QStringLiteral("message"));
+    EXPECT_FALSE(setup.dialogs.boxes().at(1).text.isEmpty());
+    EXPECT_EQ(testenv::readFile(plain), QByteArray("kept"));
+
+    // The failure does not stand in the way of the next export.
+    setup.dialogs.enqueue(folder + QStringLiteral("/grid.xls"));
+    EXPECT_TRUE(ExportGridToExcel(&grid));
+    EXPECT_EQ(setup.opened, QStringList{folder});
 }
 
 } } // namespace KESTRUM_UNITY_ID
